pack_xbe stores a wrong title in the certificate when `--title` contains anything beyond ASCII. A UTF-8 argument such as "Café" comes out as five characters, "CafÃ©", and a Japanese title becomes unreadable and is cut far too early, because the limit of 40 is spent on bytes. The title should hold the characters that the user typed, up to 40 UTF-16 units, and the limit must not leave half of a surrogate pair at the end. ASCII titles must come out as they do today, and an argument that is not valid UTF-8 must still be accepted, one byte per character.

The `--title` branch clears `image.title_name` and then walks the argument one `char` at a time. Each byte is cast to `unsigned char`, widened to `char16_t` and appended, until the string ends or `title_name` reaches 40 elements. That is a correct conversion for ASCII and for Latin-1. For UTF-8, which is what a terminal or build script on most current systems passes, it turns every byte of a multi-byte sequence into a character of its own.

"Café" shows this. In UTF-8 the argument is the bytes 43 61 66 C3 A9, so the present loop appends 0043, 0061, 0066, 00C3 and 00A9, which reads "CafÃ©". The title should be four units that end in 00E9. Nothing signals the problem: the branch never sets `ok` to false, so the "bad value" message cannot appear for a title.

The limit suffers from the same mistake. `xbe_format.h` describes the field as 40 UTF-16 characters, but the loop condition in effect counts input bytes. A title of 20 kana takes 60 bytes in UTF-8, so the loop stops after 13 complete characters and the first byte of the fourteenth, even though the whole title needs only 20 units. A proper conversion therefore has to come before the limit, and the limit has to be applied to the units that the conversion produces.

I want to decode the argument as UTF-8 and encode the result as UTF-16. The standard library offers `std::codecvt_utf8_utf16` for this, but it is deprecated since C++17. The `mbrtoc16` route depends on the process locale, and a build tool should not give different certificates under different `LANG` settings. A small strict decoder, `NextCodePoint`, avoids both problems and fits a file that already does its own argument parsing in `ParseNumber`.

The decoder reads the lead byte, derives from it the number of trailing bytes, and folds in six bits from each of them. It has to refuse a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. Comparing the finished value with the smallest code point that needs that many bytes catches the overlong forms. The argument is NUL-terminated, and a NUL is not a continuation byte, so a sequence cut off by the end of the string fails at the terminator and the decoder does not read beyond it.

The harder question is what to do with an argument that is not valid UTF-8. Setting `ok` to false would be easy, since the loop over the options already reports a bad value and returns 2. However, a Latin-1 argument gives the right title today, and a host whose command line uses a single-byte code page probably passes exactly that. Rejecting it would break a working invocation, so I keep the present meaning for such text: one byte becomes one character.

That decision has to cover the whole argument. If I switched interpretation at the first bad sequence, one title could be half UTF-8 and half Latin-1. So `IsUtf8` checks the complete text first, including any part beyond the limit, and `CertificateTitle` then uses a single interpretation throughout. For the bytes 43 61 66 E9, the lead byte E9 announces two trailing bytes and finds the terminator instead. The text is then taken bytewise, and the result is 0043, 0061, 0066, 00E9, the same as now.

One ambiguity remains, and I accept it. A Latin-1 argument whose bytes happen to form valid UTF-8 will now be read as UTF-8. This requires a pair like "Ã©" in a title that really means those two characters, with no other accented letter that breaks the UTF-8 rules. That is far less likely than a UTF-8 title, and such a user can pass the same two characters in UTF-8.

Characters above FFFF need two units, which the present loop never has to consider. U+1F3AE arrives as F0 9F 8E AE and today becomes four unrelated characters; it should become D83C DFAE. The limit matters here as well. After 39 ASCII letters there is room for one unit only, and storing D83C alone would leave an unpaired surrogate in the certificate. I therefore compare the size plus the units needed with `kMaxTitleUnits` before appending anything, and stop at the first character that does not fit. In this example the title ends at 39 units.

Stopping there, instead of skipping the wide character and going on, keeps the stored title a plain prefix of what was typed. A title that is too long is still shortened silently, as it is today, because turning that into an error would be a separate change in behaviour. For pure ASCII the new path gives the same result as the loop: each byte is one code point and one unit, 41 letters are still reduced to the first 40, and an empty argument still gives an empty title.

The rest stays small. The number 40 gets a name next to the other limits, so that the conversion does not carry a bare literal. The comment at the head of the program should say which encoding `--title` expects, what the limit counts, and what happens to other bytes, because a user cannot infer the fallback from the usage line. The `--title` branch itself shrinks to one assignment in the style of its neighbours, and an unknown option still leads to `Usage()`.

The helpers belong in the anonymous namespace, so a test has to run the tool and look at the certificate, for instance through `xbe::Read` and `title_name`. It should pin down "Café" in UTF-8 as four units and in Latin-1 as the same four units, 20 kana as 20 units, and 41 ASCII letters as 40. It should also pack 38 and 39 letters followed by U+1F3AE, which should give 40 and 39 units. An overlong pair such as C0 AF is worth adding, because it must fall back to the two characters 00C0 and 00AF and must not become a slash.

@@ -4,6 +4,8 @@
 // symbol named by --thunk-symbol.
 //   pack_xbe INPUT.elf OUTPUT.xbe [--title-id N] [--title TEXT] [--region N]
 //            [--version N] [--thunk-symbol NAME] [--symbols LISTING]
+// --title is read as UTF-8 and shortened to the 40 UTF-16 units of the certificate;
+// text that is not valid UTF-8 is taken as one character per byte.
 // --symbols also writes the image's symbol listing (see FormatSymbolListing).
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 constexpr uint32_t kImageLowest = 0x00011000;  // above the header page
 constexpr uint32_t kImageLimit = 0x0106DAE0;   // the runtime loads no section past this
 constexpr uint64_t kMaxInput = 64ull << 20;
+constexpr size_t kMaxTitleUnits = 40;  // UTF-16 units in the certificate's title
 
 bool ReadWhole(const char* path, std::vector<uint8_t>* out) {
   FILE* f = fopen(path, "rb");
@@ -34,12 +37,75 @@
   return ok;
 }
 
+// Decodes the UTF-8 sequence at *text (NUL-terminated, not at its end) and steps past
+// it. False, with *text unmoved, when the sequence is cut short, overlong, a surrogate
+// or above U+10FFFF.
+bool NextCodePoint(const char** text, uint32_t* out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
+  uint32_t code = p[0];
+  uint32_t lowest = 0;  // the smallest code point that needs this many bytes
+  int trailing = 0;
+  if ((code & 0xE0) == 0xC0) {
+    code &= 0x1F;
+    lowest = 0x80;
+    trailing = 1;
+  } else if ((code & 0xF0) == 0xE0) {
+    code &= 0x0F;
+    lowest = 0x800;
+    trailing = 2;
+  } else if ((code & 0xF8) == 0xF0) {
+    code &= 0x07;
+    lowest = 0x10000;
+    trailing = 3;
+  } else if (code >= 0x80) {
+    return false;
+  }
+  for (int i = 1; i <= trailing; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;  // the terminator ends up here too
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  *text += trailing + 1;
+  *out = code;
+  return true;
+}
+
+bool IsUtf8(const char* text) {
+  uint32_t code = 0;
+  while (*text) {
+    if (!NextCodePoint(&text, &code)) return false;
+  }
+  return true;
+}
+
 bool ParseNumber(const char* text, uint32_t* out) {
   char* end = nullptr;
   const unsigned long v = strtoul(text, &end, 0);
   if (!*text || *end || v > 0xFFFFFFFFul) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Converts the --title argument to UTF-16, stopping at the first character that does
+// not fit whole. Text that is not UTF-8 throughout counts as one character per byte.
+std::u16string CertificateTitle(const char* text) {
+  const bool utf8 = IsUtf8(text);
+  std::u16string title;
+  while (*text) {
+    uint32_t code = static_cast<unsigned char>(*text);
+    if (utf8) NextCodePoint(&text, &code);
+    else ++text;
+    const size_t units = code >= 0x10000 ? 2 : 1;
+    if (title.size() + units > kMaxTitleUnits) break;
+    if (units == 2) {
+      code -= 0x10000;
+      title.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      title.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      title.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return title;
 }
 
 int Usage() {
@@ -71,11 +137,8 @@
     else if (!strcmp(key, "--version")) ok = ParseNumber(value, &image.version);
     else if (!strcmp(key, "--thunk-symbol")) thunk_symbol = value;
     else if (!strcmp(key, "--symbols")) symbols_path = value;
-    else if (!strcmp(key, "--title")) {
-      image.title_name.clear();
-      for (const char* p = value; *p && image.title_name.size() < 40; ++p)
-        image.title_name.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-    } else return Usage();
+    else if (!strcmp(key, "--title")) image.title_name = CertificateTitle(value);
+    else return Usage();
     if (!ok) {
       fprintf(stderr, "pack_xbe: bad value for %s: %s\n", key, value);
       return 2;
